A scoreboard team whose `name` is missing or made only of stop words, such as "Sport", cannot be matched, so its game never completes the feed event with score, state and clock. Use the team's `displayName` or `shortDisplayName` when one of them identifies the team.

`parse_scoreboard` fills `home_name` and `away_name` from one place, the `name` key under `team`. `json_path_string` answers an empty string when that key is absent or is not a string. A name can also be present and still be useless for matching: `kTeamStopWords` contains "sport", "clube" and "fc", and `team_name_words` drops those words, so "Sport" reduces to an empty form. `team_words_match` requires both forms to be non-empty, so such a board event pairs with no feed event, even when the board carries a longer name for the same team.

I want the choice of name to happen where the competitor is read, because that is the only point where the other keys are still available. Keeping the stop words when nothing else remains would be the alternative, but it would change `team_name_words` for both feeds and every comparison, and a form like "sport" could then be contained in unrelated names. A small helper that tries `name`, then `displayName`, then `shortDisplayName`, and takes the first with a non-empty word form, leaves the matching rules alone. I take these two extra keys to be what the scoreboard API probably sends; that should be checked against a real document.

For a team with `name` "Sport Clube" and `displayName` "Sport Clube Norte", the present lines store "Sport Clube", whose form is empty. The new lines store "Sport Clube Norte", whose form is "norte", and that can match. For `name` "Flamengo" and `displayName` "CR Flamengo", both versions store "Flamengo", because a usable `name` always comes first.

When none of the three keys is usable, the helper returns what `name` gave, possibly an empty string, so the event is still listed with the same name as today. Tests should pin down a missing `name`, a `name` of stop words only, a usable `name` beside a different `displayName`, and the case where no key helps. A feed event whose own team name is only stop words is a separate matter, since its form comes from the feed.

@@ -176,6 +176,19 @@
   return {};
 }
 
+// The name a scoreboard gives a competitor's team: "name", or one of the longer keys when "name"
+// is missing or holds only stop words ("Sport"), since its word form would then match nothing.
+// When no key does better, "name" is returned as sent.
+std::string board_team_name(const json& competitor) {
+  std::string name = json_path_string(competitor, {"team", "name"});
+  if (!team_name_words(name).empty()) return name;
+  for (std::string_view key : {"displayName", "shortDisplayName"}) {
+    std::string other = json_path_string(competitor, {"team", key});
+    if (!team_name_words(other).empty()) return other;
+  }
+  return name;
+}
+
 struct TeamForms {
   std::string home, away;
 };
@@ -352,8 +365,8 @@
     if (!home || !away) continue;
 
     ScoreboardEvent s;
-    s.home_name = json_path_string(*home, {"team", "name"});
-    s.away_name = json_path_string(*away, {"team", "name"});
+    s.home_name = board_team_name(*home);
+    s.away_name = board_team_name(*away);
     s.home_logo = json_path_string(*home, {"team", "logo"});
     s.away_logo = json_path_string(*away, {"team", "logo"});
     s.league_logo = league_logo;
